The settling table for possibly copied serial records gives every record the same packet id and compares only the first data byte afterwards. Two records are alike only when both id and data match, so a settling that ignored the id would pass every case and could silently lose a record. The table should be able to state records with the same data under two ids, cover runs of such records that touch or part one another, and compare the id of what is kept. A case that notes a record unlike the one before it should fail clearly.

The test body turns each letter of `c.records` into a packet with `AddNew(34)` and a single data byte, and after `DropSurplus` it rebuilds a string from that byte alone. The id is therefore constant on the way in and ignored on the way out. Nothing in the table can tell a settling that compares whole records from one that compares only their data.

That matters because, in the program, `IsAlike` requires the same `m_Id` as well as equal data, and `GarminRecordCopies` works on runs of alike records. `DropSurplus` may remove noted records only where every choice of so many leaves the same list. If two neighbouring runs carry the same byte under different ids, a data-only comparison would merge them into one run and make an ambiguous choice look safe.

Take the list `ABBbbC` with records 2 and 4 noted and 5 announced. Under the present body all six packets get id 34, and `b` is simply a different data byte from `B`, so the case says nothing about ids. With letter case standing for the id, the ids are 34, 34, 34, 35, 35, 34 and the data is A, B, B, B, B, C. One record is surplus. Dropping record 2 leaves `ABbbC`, while dropping record 4 leaves `ABBbC`; the choices differ, so all six must stay. With 4 announced, both noted records are surplus, there is only one choice, and the result is `ABbC`.

I let letter case carry the id rather than giving `SettleCase` a separate list of ids. The existing rows stay exactly as they are, since upper case keeps id 34, and the expected list shows the id in the same notation as the input. A parallel vector of ids would have to be kept in step with the string by hand, and `kept` would need a second one. The comment at the head of the file currently says that a letter is the record's data, so it has to explain the new reading.

Writing and reading the notation belong together, so I put them in two small helpers, `AddRecords` and `LettersOf`. The first stores the upper-case byte in every packet and picks the id from the case; the second restores lower case when `m_Id` is the second id. Both ids are named constants, because the two directions must agree on them. The `std::toupper` family needs `<cctype>`, which I include directly instead of relying on another header to bring it in, and the character goes through `unsigned char` before classification.

The other new rows cover the positions in which an id boundary can mislead a run search. `ABBbC` with record 2 noted has the other id just after the run, and `AbBBC` with record 3 noted has it just before; one surplus record gives `ABbC` and `AbBC`. `BBbBB` with records 1 and 4 noted has two runs of `B` parted only by a record with the same data under the other id. With 4 announced, the choices leave `BbBB` or `BBbB`, so nothing may go.

Letter case also makes a mistake in the table easier to write: a row could note a `b` that follows a `B`, although `Note` is meant for a record alike to the one before it. Such a row would test a state outside that contract. I therefore assert `IsAlike` between each noted record and its predecessor before noting it, with the index in the failure message. The rows ask for it only at indices of 1 or more, so the predecessor always exists.

These expectations follow from the stated rule of `DropSurplus`, not from how it searches for a run; the run search probably uses `IsAlike` already, in which case the new rows simply pin that behaviour. The comparison with `c.kept` remains one string equality. It now fails both when the wrong number of records stays and when a record of the wrong id is the one that goes.

@@ -1,11 +1,14 @@
 // The settling of a serial download's records that may be copies by the
 // count the unit announced: they go only where every choice of them leaves
 // the same list; otherwise all stay, so that no record is lost. Lists are
-// written one letter a record, its data; expected lists are worked by hand.
+// written one letter a record: the letter is its data and the case its id, so
+// that "B" and "b" are unlike records with the same data. Expected lists are
+// worked by hand.
 #include "gps/GarminRecordCopies.h"
 
 #include "support/CaseNames.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -35,11 +38,41 @@
     {"fewer than announced", "ABBC", {2}, 5, "ABBC"},
     {"no count", "ABBC", {2}, -1, "ABBC"},
     {"too many and none noted", "ABBC", {}, 3, "ABBC"},
+    {"one too many before its data under another id", "ABBbC", {2}, 4, "ABbC"},
+    {"one too many after its data under another id", "AbBBC", {3}, 4, "AbBC"},
+    {"one too many of two in touching runs of two ids", "ABBbbC", {2, 4}, 5, "ABBbbC"},
+    {"two too many of two in touching runs of two ids", "ABBbbC", {2, 4}, 4, "ABbC"},
+    {"one too many of two in runs parted by another id", "BBbBB", {1, 4}, 4, "BBbBB"},
 };
 
 void PrintTo(const SettleCase& settleCase, std::ostream* out)
 {
     *out << settleCase.name;
+}
+
+constexpr uint32_t kUpperCaseId = 34;
+constexpr uint32_t kLowerCaseId = 35;
+
+// Appends a record for each letter of the list.
+void AddRecords(CGarminPacketBaseArray& records, const char* letters)
+{
+    for (const char* letter = letters; *letter; ++letter) {
+        const auto ch = static_cast<unsigned char>(*letter);
+        const uint32_t id = std::islower(ch) ? kLowerCaseId : kUpperCaseId;
+        records.AddNew(id).WriteByte(static_cast<uint8_t>(std::toupper(ch)));
+    }
+}
+
+// The records as a list of letters, the way AddRecords takes them.
+std::string LettersOf(const CGarminPacketBaseArray& records)
+{
+    std::string letters;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        const CGarminPacketBase& record = records.GetAt(i);
+        const int data = record.m_Data.GetData()[0];
+        letters += static_cast<char>(record.m_Id == kLowerCaseId ? std::tolower(data) : data);
+    }
+    return letters;
 }
 
 class GarminRecordCopiesSettle : public ::testing::TestWithParam<SettleCase> {};
@@ -55,16 +88,15 @@
 {
     const SettleCase& c = GetParam();
     CGarminPacketBaseArray records;
-    for (const char* letter = c.records; *letter; ++letter)
-        records.AddNew(34).WriteByte(static_cast<uint8_t>(*letter));
+    AddRecords(records, c.records);
     tarnwick::GarminRecordCopies copies;
-    for (int index : c.noted)
+    for (int index : c.noted) {
+        ASSERT_TRUE(records.GetAt(index).IsAlike(records.GetAt(index - 1)))
+            << "noted record " << index << " is unlike the one before it";
         copies.Note(index);
+    }
     copies.DropSurplus(records, c.announced);
-    std::string kept;
-    for (int i = 0; i < records.GetSize(); ++i)
-        kept += static_cast<char>(records.GetAt(i).m_Data.GetData()[0]);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(LettersOf(records), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GarminRecordCopiesSettle, ::testing::ValuesIn(kCases), CaseName);
